The compass tests exercise TMEdgeDetection with a caller's own masks only where it refuses its arguments. No test looks at what it computes for such masks, so a wrong winner, a mixed-up direction value or a misplaced mask origin could go unnoticed as long as Kirsch and Robinson still work. Please cover successful calls with hand-made masks on 16-bit images: the winning mask's direction value, ties, flat and tiny sources, off-centre origins, and the source doubling as either output. Also check that refusing mismatched masks leaves already filled outputs untouched.

TMEdgeDetection is the general form of the compass operators. It takes a vector of masks and one direction value per mask, keeps the strongest response as the magnitude and stores the winner's value as the direction. In this test file it is called directly only to check its error texts, for example the "[TMEdgeDetection] src is not initialised" check on an empty image. Its results are seen only through Kirsch and Robinson, if those delegate to it, as they probably do.

That indirect coverage has a blind spot. Both named operators use eight masks in a fixed order, with direction values derived from gradientScale. A caller with its own masks may pass two masks or one, a single row instead of a square, an origin off the centre, and direction values that are not angles. The header promises sensible behaviour for these inputs, and I want the tests to hold it to that promise.

I keep the new cases on Int16Image. The refusal checks already call TMEdgeDetection with a std::vector<short>, so the short version is certainly available to this test program. The values I use are at most 100 and the weights are 1 or -1, so no response comes near the limits of a short. Wrapping is a separate question, and it should not blur what these cases say about winners.

Three small helpers in the anonymous namespace keep the cases readable. RowMask makes a mask of one row and three cells with the origin in the middle cell. RisingAndFalling returns two of them, the right neighbour minus the left one and the reverse. Bar is an image of 4 rows and 8 columns that holds 100 in columns 3 and 4 and 0 elsewhere. The existing KirschWinner does not fit here, because it places its bright pixels for Kirsch's weights.

The first new case runs the two masks over the bar with direction values -7 and 12. In column 2 the right neighbour is 100 and the left is 0, so the first mask gives 100 and the second -100. The result is magnitude 100 and direction -7. In column 5 the neighbours are 0 on the right and 100 on the left, so the second mask wins with 100 and the direction is 12. Columns 3 and 4 behave like columns 2 and 5 respectively.

I choose -7 and 12 because they cannot be mistaken for anything computed. If the operation scaled the values, took an angle or stored the mask index, neither number would come out. At present no check would notice such a slip for a caller's own direction values, since the direct calls all end in an error.

Ties deserve their own test, because the header states that the lowest mask index wins. On a step from 0 to 100 at column 3, overTwo takes right minus left and overOne takes right minus centre. Both give 100 in column 2. With direction values 5 and 6, column 2 must therefore store 5 whichever mask comes first.

Column 3 tells the two orders apart. There overTwo still gives 100, while overOne compares 100 with 100 and gives 0. With overTwo first the direction is 5, and with overOne first it is 6. Running both orders matters: an implementation that always took the first mask would satisfy column 2, and the second order exposes it in column 3.

The flat and tiny test already loops over a source of 4 by 4 pixels and one of a single pixel, both filled with 9, and expects zeros. I extend that loop with the two row masks. Each mask sums to 0, so every response is 0 and neither beats the other. I pass direction values 0 and 9, so the first mask's value gives 0 and a wrong winner would show up as 9. I also check that both outputs take the source's size.

The choice of 0 as the first direction value is deliberate. The tie rule alone would let me demand any first value on a flat image, but the test is named for giving zero, and I do not want it to settle whether a pixel without any response deserves special treatment. With 0 first, the expectation holds under either reading and still catches the second mask winning.

The origin needs masks of two cells, since all the three-cell masks here have it in the middle. With weights -1 and 1 in a row, the step between columns 2 and 3 is seen at column 2 when the origin is the left cell, and at column 3 when it is the right cell. The same pair set upright does this for rows on an image whose bright part starts at row 3. A swap of orgX and orgY, or an origin assumed at the centre, would move the response.

In that test I look at columns and rows 1 to 4 of 6 only. The outermost pixels depend on how the border is extended, which is not the subject of this case. Inside, the response is 100 at 2 + org and 0 everywhere else along the line, so both a shifted and a smeared answer fail.

The header also says that src may be an output, because the responses are computed before any output is resized. I therefore compute the bar once into separate images, then once with the source as the magnitude and once with the source as the direction, and compare all four results with SameImage. If pixels were written while neighbours were still being read, column 3 would already see a changed column 2. The fixed values are pinned by the first case, so comparing images is enough here.

Finally, the refusal test checks outputs that start out empty, so it cannot tell whether a refusal would spoil an output that already holds data. I give it two images of 2 rows and 1 column holding 7 and -7, and a set whose third mask, m5, differs in size from the first two. The expected text is "[TMEdgeDetection] masks should be of same sizes", and afterwards sizes and values must be as before. The library itself needs no change, because all of these expectations follow from what its headers already state.

@@ -11,6 +11,7 @@
 #include "tests/support/error_text.h"
 
 using namespace QZ_Korvcore_V3;
+using korv_edges_test::SameImage;
 using korv_edges_test::Synthetic;
 using korv_edges_test::VerticalStep;
 using korv_test::ErrorOf;
@@ -28,6 +29,19 @@
         img.PixelAt(cell[0], cell[1]) = 5;
     }
     return img;
+}
+
+// A mask such as a caller brings: one row of three cells, origin in the middle.
+Mask<int> RowMask(int left, int centre, int right) {
+    return Mask<int>(1, 3, 1, 0, std::vector<int>{left, centre, right});
+}
+
+// Right neighbour minus left one, then left neighbour minus right one.
+std::vector<Mask<int>> RisingAndFalling() { return {RowMask(-1, 0, 1), RowMask(1, 0, -1)}; }
+
+// A bar of 100 in columns 3 and 4, 0 elsewhere: columns 2 and 3 rise, columns 4 and 5 fall.
+Int16Image Bar() {
+    return Synthetic<Int16Image>(4, 8, [](int x, int) { return x == 3 || x == 4 ? 100 : 0; });
 }
 }  // namespace
 
@@ -48,6 +62,35 @@
     Kirsch(above, mag, dir, GradientBoth, short(100));
     EXPECT_EQ(mag.PixelAt(2, 3), 1500);
     EXPECT_EQ(dir.PixelAt(2, 3), -157);
+}
+
+TEST(CompassTest, OwnMasksStoreTheWinnersDirectionAsGiven) {
+    Int16Image mag, dir;
+    TMEdgeDetection(Bar(), mag, dir, RisingAndFalling(), std::vector<short>{-7, 12}, GradientBoth);
+    for (int x : {2, 3}) {
+        EXPECT_EQ(mag.PixelAt(x, 1), 100) << x;
+        EXPECT_EQ(dir.PixelAt(x, 1), -7) << x;
+    }
+    for (int x : {4, 5}) {
+        EXPECT_EQ(mag.PixelAt(x, 1), 100) << x;
+        EXPECT_EQ(dir.PixelAt(x, 1), 12) << x;
+    }
+}
+
+TEST(CompassTest, FirstOfEqualOwnMasksWins) {
+    const Int16Image step = VerticalStep<Int16Image>(4, 6, 3, 100);
+    const Mask<int> overTwo = RowMask(-1, 0, 1), overOne = RowMask(0, -1, 1);
+    const std::vector<short> directions{5, 6};
+    Int16Image mag, dir;
+    // Column 2: both masks give 100. Column 3: overTwo still gives 100, overOne 0.
+    TMEdgeDetection(step, mag, dir, {overTwo, overOne}, directions, GradientBoth);
+    EXPECT_EQ(mag.PixelAt(2, 1), 100);
+    EXPECT_EQ(dir.PixelAt(2, 1), 5);
+    EXPECT_EQ(dir.PixelAt(3, 1), 5);
+    TMEdgeDetection(step, mag, dir, {overOne, overTwo}, directions, GradientBoth);
+    EXPECT_EQ(dir.PixelAt(2, 1), 5);
+    EXPECT_EQ(mag.PixelAt(3, 1), 100);
+    EXPECT_EQ(dir.PixelAt(3, 1), 6);
 }
 
 TEST(CompassTest, DirectionValuesPerMaskAndType) {
@@ -83,6 +126,32 @@
             EXPECT_EQ(mag.GetFirstPixelPtr()[i], 0);
             EXPECT_EQ(dir.GetFirstPixelPtr()[i], 0);
         }
+        // Own masks tie at 0 here: the direction is the first mask's 0, not the second one's 9.
+        Int16Image ownMag, ownDir;
+        TMEdgeDetection(src, ownMag, ownDir, RisingAndFalling(), std::vector<short>{0, 9}, GradientBoth);
+        ASSERT_TRUE(ownMag.SameHeightWidth(src));
+        ASSERT_TRUE(ownDir.SameHeightWidth(src));
+        for (std::int64_t i = 0; i < ownMag.NrPixels(); ++i) {
+            EXPECT_EQ(ownMag.GetFirstPixelPtr()[i], 0);
+            EXPECT_EQ(ownDir.GetFirstPixelPtr()[i], 0);
+        }
+    }
+}
+
+// Two cells, -1 and 1: the step between lines 2 and 3 is answered where the origin cell lies.
+TEST(CompassTest, OwnMaskAnswersAtItsOrigin) {
+    const Int16Image right = VerticalStep<Int16Image>(4, 6, 3, 100);
+    const Int16Image below = Synthetic<Int16Image>(6, 4, [](int, int y) { return y >= 3 ? 100 : 0; });
+    const std::vector<int> cells{-1, 1};
+    const std::vector<short> directions{4};
+    for (int org : {0, 1}) {
+        Int16Image mag, dir;
+        TMEdgeDetection(right, mag, dir, {Mask<int>(1, 2, org, 0, cells)}, directions, GradientBoth);
+        for (int x = 1; x < 5; ++x) EXPECT_EQ(mag.PixelAt(x, 1), x == 2 + org ? 100 : 0) << org << " x " << x;
+        EXPECT_EQ(dir.PixelAt(2 + org, 1), 4);
+        TMEdgeDetection(below, mag, dir, {Mask<int>(2, 1, 0, org, cells)}, directions, GradientBoth);
+        for (int y = 1; y < 5; ++y) EXPECT_EQ(mag.PixelAt(1, y), y == 2 + org ? 100 : 0) << org << " y " << y;
+        EXPECT_EQ(dir.PixelAt(1, 2 + org), 4);
     }
 }
 
@@ -112,6 +181,19 @@
     Int32Image src = VerticalStep<Int32Image>(4, 5, 2, 10), dir;
     Kirsch(src, src, dir, GradientBoth, 1);
     EXPECT_EQ(src.PixelAt(1, 1), 150);
+}
+
+TEST(CompassTest, SourceMayBeEitherOutputOfOwnMasks) {
+    const std::vector<short> directions{-7, 12};
+    Int16Image mag, dir;
+    TMEdgeDetection(Bar(), mag, dir, RisingAndFalling(), directions, GradientBoth);
+    Int16Image asMag = Bar(), asDir = Bar(), otherMag, otherDir;
+    TMEdgeDetection(asMag, asMag, otherDir, RisingAndFalling(), directions, GradientBoth);
+    EXPECT_TRUE(SameImage(asMag, mag));
+    EXPECT_TRUE(SameImage(otherDir, dir));
+    TMEdgeDetection(asDir, otherMag, asDir, RisingAndFalling(), directions, GradientBoth);
+    EXPECT_TRUE(SameImage(otherMag, mag));
+    EXPECT_TRUE(SameImage(asDir, dir));
 }
 
 TEST(CompassTest, RefusalsNameTheirOperation) {
@@ -134,6 +216,18 @@
                   c.text);
     EXPECT_EQ(ErrorOf([&] { TMEdgeDetection(empty, mag, dir, {m3}, std::vector<short>{0}, GradientBoth); }),
               "[TMEdgeDetection] src is not initialised");
+    // Outputs that already hold pixels keep them when a later mask is refused.
+    Int16Image keepMag(2, 1), keepDir(2, 1);
+    keepMag.PixelAt(0, 1) = 7;
+    keepDir.PixelAt(0, 1) = -7;
+    EXPECT_EQ(ErrorOf([&] {
+                  TMEdgeDetection(src, keepMag, keepDir, {m3, m3, m5}, std::vector<short>{1, 2, 3}, GradientBoth);
+              }),
+              "[TMEdgeDetection] masks should be of same sizes");
+    ASSERT_TRUE(keepMag.SameHeightWidth(2, 1));
+    ASSERT_TRUE(keepDir.SameHeightWidth(2, 1));
+    EXPECT_EQ(keepMag.PixelAt(0, 1), 7);
+    EXPECT_EQ(keepDir.PixelAt(0, 1), -7);
     EXPECT_EQ(mag.NrPixels(), 0);
 }
 
